The spreadsheet written for a saved read-out takes its number of decimals from the current live weight. If no live weight has arrived yet, or its text is not a number, that counts as 0 decimals, so weights of one read-out can appear with uneven decimals, such as 12.5 above 12. Let the operator set a least number of decimals, from 0 to 6, as `<spreadsheetdecimals>` in the settings' extended section. A live weight with more decimals still wins. A missing or unusable value leaves the result as it is today. Journal spreadsheets are not affected.

`readoutSaved` parses `tool_.state.weight` and uses the `places` of the result as `scaleDecimals`, the least number of decimals that `readoutSheet` shows. The rows cannot supply this number reliably, because the file's numbers are in their shortest form. The live weight is therefore what the code takes as the source of the scale's real precision, and it is merely whatever the state holds at the moment the read-out is saved.

That source fails in two situations. A text that does not parse gives 0, as the present comment says. The tool's state also starts with the weight "0", which parses without trouble and gives 0 places as well. A read-out saved before the first live frame, which probably includes one rescued at start-up after a crash, is then written with no least number of decimals. The operator cannot influence this today.

I considered falling back to the tare, but it starts as "0" too and would fail in the same situations. Remembering the last good precision would need a new member in `ReadoutSheets` or in the state, and it would still know nothing in a fresh run. The operator does know the scale's resolution, so a setting is the more dependable answer. The extended section already holds the `spreadsheet` choice, and `findElement` reads an element from it by name, so `spreadsheetdecimals` fits there without any change to other files.

The setting should be a minimum and not a fixed number. `readoutSheet` already treats its argument as a lower bound, and a fixed number could hide digits that the scale delivers. I therefore take `std::max` of the live weight's places and the setting, and pass the result on as `leastDecimals`. The existing comment says that an unparsable weight leaves the matter to the read-out's own numbers. That is no longer the whole truth once a minimum is set, so the comment has to change too.

Take a read-out with the weights "12.5" and "12" while the live weight is still "0". Now `scaleDecimals` is 0, and the cells show 12.5 and 12. With `<spreadsheetdecimals>2</spreadsheetdecimals>`, `chosenDecimals` returns 2, `leastDecimals` is 2, and the cells show 12.50 and 12.00. If the live weight is "12.500" with the same setting, its 3 places exceed 2, so 3 is passed on, exactly as it is today.

The text is typed by hand, so `chosenDecimals` has to be strict about the number but tolerant about layout. Blanks, tabs and line ends around it are skipped, because an XML element may well be wrapped over several lines. `std::from_chars` must then consume the whole remaining text, so "2 digits" and "2.5" are rejected and not read as 2. A value below 0 or above `maxdecimals`, which is 6, is treated as a typing mistake. In all these cases the function returns 0, and `std::max` with 0 leaves the live weight's number unchanged. A yes/no element of the extended section likewise counts as false when its text is neither yes nor no, so falling back quietly matches how that section already behaves.

Existing settings files are safe: without the element `findElement` returns null, and the function returns 0 before looking at any text. The element is read each time a read-out is saved while the `spreadsheet` choice is on, so no copy has to be kept in step with the settings in memory. The journal spreadsheets are outside this setting, since `journalSheet` takes only a name and rows. The failure path also stays as it is, with a `SheetError` still going to `reportfileerror`.

A test should save a read-out with the state's weight at "0" and the element at 2, and check that a cell read from "12" is shown with 2 decimals. A second case should use the live weight "12.500" and expect 3. Further cases should cover " 2 " with blanks, which counts as 2, and "7", "-1", "two" and an empty element, which must give the same sheet as no element at all.

@@ -2,11 +2,14 @@
  * Decides when .xlsx files are written and from which rows, leaving the cells to the sheet
  * builders and the file to writeXlsx. The journals are read back from their CSV files on request,
  * whereas a read-out's rows arrive with the event that tells of its saving. Either way a
- * SheetError ends in the operator's log and does not reach the caller.
+ * SheetError ends in the operator's log and does not reach the caller. A read-out's weights are
+ * shown with the scale's decimals, or with more when the settings ask for more.
  */
 #include "sheets/spreadsheets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view journalfiles[] = {"KAV.csv", logfilename};
+
+// The most decimals the settings can ask for; a larger number is taken for a typing mistake.
+constexpr int maxdecimals = 6;
 
 // "/data/KAV.csv" -> "/data/KAV.xlsx"
 std::string xlsxPathOf(const std::string& csvPath) {
@@ -43,6 +49,31 @@
         throw SheetError(std::strerror(errno != 0 ? errno : ENOENT), path);
     }
     return readRows(in);
+}
+
+// The least number of decimals the operator wants in a read-out's sheet:
+// <spreadsheetdecimals>2</spreadsheetdecimals> in the settings' extended section, blanks around
+// the number ignored. 0, which asks for nothing, when it is missing or no whole number from 0 to
+// `maxdecimals`.
+int chosenDecimals(const ToolState& state) {
+    constexpr std::string_view name = "spreadsheetdecimals";
+    constexpr std::string_view blanks = " \t\r\n";
+    const XmlElement* element = findElement(state.extendedsettings, name);
+    if (element == nullptr) {
+        return 0;
+    }
+    std::string_view text = element->text;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int decimals = 0;
+    const auto parsed = std::from_chars(text.data(), end, decimals);
+    // "2.5" or "2 digits" is no whole number, although it starts with one.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && decimals >= 0 && decimals <= maxdecimals ? decimals : 0;
 }
 
 }  // namespace
@@ -79,11 +110,13 @@
     const std::string xlsx = xlsxPathOf(readout.file);
     // The file's numbers are in their shortest form; the live weight shows the scale's decimals.
     const auto shown = Decimal::parse(tool_.state.weight);
-    // A live weight that does not parse counts as 0 decimals, and the read-out's own numbers then
-    // settle how many are shown.
+    // A live weight that does not parse counts as 0 decimals, as does the "0" from before the
+    // first frame. The operator's least number then holds; without one, the read-out's own
+    // numbers settle how many are shown.
     const int scaleDecimals = shown ? shown->places : 0;
+    const int leastDecimals = std::max(scaleDecimals, chosenDecimals(tool_.state));
     try {
-        writeXlsx(xlsx, readoutSheet(stemOf(readout.file), readout.rows, scaleDecimals));
+        writeXlsx(xlsx, readoutSheet(stemOf(readout.file), readout.rows, leastDecimals));
         reportsaved(tool_, xlsx);
     } catch (const SheetError& failure) {
         reportfileerror(tool_, failure);
